Property ids and the shader list belong to the whole process, yet they are only safe on a single thread. Two threads asking for new property names can corrupt the table or share an id, and a thread that looks up a built-in shader while another is still filling the list can be told it does not exist. PropertyToID, PropertyName, Shader::Find and Shader::Register should be safe to call from any thread, so materials can be prepared off the main thread. A reference from PropertyName should also stay valid when names are added later. Ids and single-threaded results must stay as they are.

The file keeps two tables for the whole process: the property names with their ids, and the registered shaders. Both are plain containers behind a function-local static. The language makes the construction of such a static safe between threads, but it says nothing about what happens to the containers afterwards. `<atomic>` and `<mutex>` are already included, yet neither table takes a lock.

In `PropertyToID` the present code looks in `ids`, takes `names.size()` as the new id, appends to `names` and then inserts into `ids`. Suppose seven names are known and two threads ask for `_GlowA` and `_GlowB` at the same moment. Both may read a size of 7, and both then return 7. A value set under one name would afterwards be found under the other. That is the mild outcome, because concurrent insertion into an `unordered_map` or a `vector` is undefined behaviour and can just as well damage the container.

The shader list has a more specific hole. `EnsureBuiltIns` sets `done` to true before it puts the first shader. If one thread is still inside that function, a second thread that calls `Shader::Find("Brasswold/Lit")` sees `done`, returns from `EnsureBuiltIns` at once and scans a list that may still be empty. It gets `nullptr` for a shader that always exists. A caller that treats that name as a certain fallback then probably ends up with a material that has no shader.

There is also a lifetime problem in `PropertyName` that needs no second thread. It returns a reference into a `std::vector<std::string>`, and its comment admits that the reference holds only until a new name is added. The GL back end passes `PropertyName(id)` straight into `FindProperty`, which is fine on one thread. With other threads registering names, however, the vector could reallocate while that string is being read. A lock inside `PropertyName` alone cannot fix this, because the lock is released before the caller uses the reference.

So the storage has to change along with the locking. I keep the names in a `std::deque`, because appending at its end never moves existing elements. Names are never removed or rewritten, so once a string is in the deque a reference to it can be read without a lock for as long as the table lives. The signature of `PropertyName` stays the same, and its comment can now make a stronger promise.

Stable strings give a second benefit. The id map can use `std::string_view` keys that point into the deque, so each name is stored once and a lookup no longer builds a temporary `std::string`. With the vector this would be wrong, since a reallocation could leave every key dangling, short strings in particular.

For the lock I choose `std::shared_mutex`. Nearly all calls ask for a name that is already known, so they should be able to run side by side. `PropertyToID` therefore looks under a shared lock first and takes the exclusive lock only when the name is missing. Another thread may add the same name between the two locks, so the lookup is repeated under the exclusive one. In the earlier example one thread gets 7 and the other gets 8, and two threads asking for the same new name both get 7.

I considered leaving the tables alone and asking callers to lock around them. That does not work well, because the tables are reached indirectly: a call that merely reads a material by property name ends up in `PropertyToID`. The caller would have to know which accessors touch process-wide state. The tables own that state, so they should own the locks too.

For the built-in shaders I rely on the initialisation of a function-local static instead of a flag. The first caller runs the fill, and any thread arriving meanwhile waits until it has finished. The file already leans on this rule for the name table, so it introduces no new idiom, and `std::once_flag` would only say the same thing with one more object. The list of `Put` calls keeps its content and order; it just moves into a function of its own, `PutBuiltIns`.

This also preserves the rule stated above `EnsureBuiltIns`: a registered shader that reuses a built-in name replaces the built-in. Since `Register` waits for the fill as well, its shader always goes in after the built-ins, whichever thread started the fill. If the fill throws, the static counts as not initialised and the next call tries again, whereas `done` would have left the list half filled for good. One restriction follows: nothing inside the fill may call `Find` or `Register`. The functions that return the GLSL sources probably do no such thing, since they return plain `ShaderSource` values.

`Put` takes the exclusive lock for its search and its write together, so two registrations of the same name cannot both append. When it replaces a shader I swap the pointers instead of moving over the old one. The replaced shader then sits in the parameter `s`, which is destroyed after the local lock, so no shader is freed while the table is locked. `Find` copies the `shared_ptr` under a shared lock, and from then on the caller's copy keeps the shader alive whatever happens to the list.

The two locks cannot deadlock against each other, because neither table calls into the other while its lock is held. The cost on a single thread is an uncontended shared lock per lookup, partly offset by dropping the temporary string. I do not extend the guarantee to a `Material` itself. Its setters would need a lock per object, and reads that return pointers into a property set would still be unsafe, so the file comment should say plainly that a material being changed belongs to one thread.

On a single thread the results stay as they are. Ids still count up from 0 in the order in which names are first seen, a known name gets its old id back, and a negative or unknown id still gives an empty name. `Find` still returns `nullptr` for a name nobody registered, and materials that hold a replaced shader still keep it.

A test should pin down the deterministic part first: take the reference for some id, register a thousand new names, and check that the address and text of the reference are unchanged. Then several threads can ask for the same set of new names in different orders, after which every thread must hold the same id for each name, the ids must be distinct, and `PropertyName` must map each one back. The first-use race on the built-in shaders needs a process in which nothing has called `Find` yet, so it is best checked in a small separate run under a thread sanitizer.

@@ -5,12 +5,18 @@
  * Register. A material looks up a value in its own set first; GetVector and GetFloat then fall
  * back to the shader's declared default. The material setters defined here call Touch, which gives
  * a new version, and renderState reduces the values to blend, depth-write and cull settings.
+ *
+ * The property names and the shader list belong to the whole process and may be used from any
+ * thread: each table has its own lock, and neither lock is held while the other is taken. A
+ * material has no lock, so while one thread changes a material no other thread may use it.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/render/builtin_shaders.h"
@@ -20,9 +26,43 @@
 // ---------------------------------------------------------------- property ids
 
 namespace {
-struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+// The names by id and the ids by name. The lock guards the two containers; a stored string is
+// never changed, moved or removed, so it can be read without the lock.
+class PropertyNames {
+ public:
+  int FindOrAdd(std::string_view name) {
+    {
+      // Nearly every call asks for a known name, and those need not wait for one another.
+      std::shared_lock lock(mutex_);
+      if (const int* known = FindLocked(name)) return *known;
+    }
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the name between the two locks.
+    if (const int* known = FindLocked(name)) return *known;
+    int id = int(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  // Null for an id that was never given out.
+  const std::string* Find(int id) const {
+    std::shared_lock lock(mutex_);
+    return id >= 0 && size_t(id) < names_.size() ? &names_[size_t(id)] : nullptr;
+  }
+
+ private:
+  // The caller holds the lock, shared or exclusive, and reads the result before releasing it.
+  const int* FindLocked(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it != ids_.end() ? &it->second : nullptr;
+  }
+
+  mutable std::shared_mutex mutex_;
+  // A deque leaves its elements where they are when it grows at the end. The keys of ids_ and the
+  // references given out by PropertyName depend on that.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
 };
 // A function-local static exists from its first use, so ids can be asked for while other statics
 // are still being initialised.
@@ -39,29 +79,29 @@
 // Names are never removed, which is why callers may keep an id in a static. Merely asking, as
 // HasProperty can, registers an unknown name.
 int PropertyToID(std::string_view name) {
-  auto& n = Names();
-  auto it = n.ids.find(std::string(name));
-  if (it != n.ids.end()) return it->second;
-  int id = int(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
+  return Names().FindOrAdd(name);
 }
 
 // Unknown ids, negative ones included, give an empty name. The reference points into the name list
-// and holds until a new name is added.
+// and stays valid when names are added later, by this thread or another.
 const std::string& PropertyName(int id) {
   static const std::string none;
-  auto& n = Names();
-  return id >= 0 && size_t(id) < n.names.size() ? n.names[size_t(id)] : none;
+  const std::string* name = Names().Find(id);
+  return name ? *name : none;
 }
 
 // ---------------------------------------------------------------- shaders
 
 struct ShaderRegistry {
-  static std::vector<std::shared_ptr<Shader>>& List() {
-    static std::vector<std::shared_ptr<Shader>> list;
-    return list;
+  // The lock guards the list only: a shader is complete before Put receives it and is not written
+  // to afterwards, so whoever holds one reads it freely.
+  struct Table {
+    std::shared_mutex mutex;
+    std::vector<std::shared_ptr<Shader>> shaders;
+  };
+  static Table& Shared() {
+    static Table table;
+    return table;
   }
   static std::shared_ptr<Shader> Make(std::string name, Shader::Kind kind, ShaderSource src,
                                       std::vector<ShaderProperty> props, int queue, int cull) {
@@ -78,21 +118,38 @@
   // A shader of the same name is replaced in place, so Find returns the new one; materials already
   // holding the old one keep it through their shared_ptr.
   static void Put(std::shared_ptr<Shader> s) {
-    auto& list = List();
-    for (auto& existing : list) {
+    Table& table = Shared();
+    // One lock over search and write, so that two shaders of one name cannot both be appended.
+    std::unique_lock lock(table.mutex);
+    for (auto& existing : table.shaders) {
       if (existing->name_ == s->name_) {
-        existing = std::move(s);
+        // The old shader moves into the parameter, which outlives the lock: if this was its last
+        // owner, it is freed after the table is unlocked.
+        existing.swap(s);
         return;
       }
     }
-    list.push_back(std::move(s));
+    table.shaders.push_back(std::move(s));
+  }
+  // Returns a copy of the pointer, so the shader stays alive for the caller even if another thread
+  // replaces it in the list.
+  static std::shared_ptr<Shader> Get(std::string_view name) {
+    Table& table = Shared();
+    std::shared_lock lock(table.mutex);
+    for (const auto& s : table.shaders)
+      if (s->name_ == name) return s;
+    return nullptr;
   }
   // Find and Register both call this first, so a registered shader that reuses a built-in name
   // replaces the built-in instead of being overwritten by it later.
   static void EnsureBuiltIns() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // The first caller fills the list while any other thread waits here, so nobody sees it half
+    // filled.
+    [[maybe_unused]] static const bool filled = (PutBuiltIns(), true);
+  }
+  // Runs inside the initialisation above and must not call Find or Register, which would wait for
+  // that same initialisation.
+  static void PutBuiltIns() {
     // A float's default sits in the first of the four components, where GetFloat reads it: _Cutoff
     // gives 0.5 when the material sets none.
     Put(Make("Brasswold/Lit", Shader::Kind::Lit, builtin_shaders::LitSource(),
@@ -143,9 +200,7 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   ShaderRegistry::EnsureBuiltIns();
-  for (auto& s : ShaderRegistry::List())
-    if (s->name_ == name) return s;
-  return nullptr;
+  return ShaderRegistry::Get(name);
 }
 
 std::shared_ptr<Shader> Shader::Register(std::string name, ShaderSource source,
